The Huffman tests never measure the code that a compressed stream really carries. They compute a tree from the symbol counts and show that this tree is optimal, but of the stream they only ask that it unpacks to its data. A stream with a worse code, or with an unneeded word at its end, could still unpack correctly. The 4-bit and 8-bit Huffman streams should be held to the optimum from their own bytes: the symbols in their table, the code lengths and the total size, including data whose coded bits end at or just past a word boundary. Existing checks must stay as strict.

The Huffman optimality test does two things for each input and symbol width. It compresses the data and expects the decoded result to equal the data, and it counts the symbols, calls `compression::huffmanTree(counts)` and compares `codeBits` of that tree with `optimalBits`. The two halves never meet. The tree that is proved optimal is one the test builds for itself, while the stream is only shown to be decodable.

That leaves a real gap, because any prefix code decodes correctly if the table and the bits agree. The encoder probably builds its table from `huffmanTree` on the same counts, but nothing in the test says so. If it counted symbols differently, or wrote a table from another tree, the stream would grow and this test would still pass.

The input of ten 'a' and three 'b' shows it. With 4-bit symbols, 'a' is 0x61 and 'b' is 0x62, so symbol 6 occurs 13 times, symbol 1 occurs 10 times and symbol 2 occurs 3 times. The optimal code gives symbol 6 one bit and the other two symbols two bits each, which is 13 + 20 + 6 = 39 bits. A stream that gave symbol 2 the short code would need 3 + 26 + 20 = 49 bits. Today both streams satisfy the decoding check, and the tree check looks at neither of them.

The same example tells me that comparing stream sizes alone is not enough. The coded bits are stored in words of 32, so 39 bits and 49 bits both take two words, and the two streams are equally long. The code lengths themselves have to be read from the table in the stream. With them the comparison is 49 against 39 and fails, while the right stream gives 39 on both sides.

So I want a reader that takes a table's bytes and returns every code with the symbol it ends at. I represent a code as a string of '0' and '1', one character for each step to a first or second child, and keep the codes in a `std::map`. The length of the key is then the length of the code, and the whole map describes the tree's shape and its symbols at once.

The knowledge for such a reader is already in `EveryShapeOfTreeIsLaidOut`, whose lambda walks a `HuffmanTree` and its table side by side. A stream offers no tree to walk beside, so the lambda cannot be reused as it is. I prefer to move the address rule into one function used by both kinds of test, since a second copy of the offset arithmetic could drift from the first. The layout test then compares two maps, one read from the table and one taken from the tree.

That comparison must be as strict as the walk it replaces. The walk requires each child to lie inside the table, to be marked as a symbol exactly when the tree has a symbol there, and to hold the right value. The reader refuses a pair of children that passes the end of the table. A wrong mark gives a different set of paths, and a wrong value gives a different symbol at the same path, so both make the maps differ. The checks on the table's size and on its first byte stay where they are.

The reader meets bytes that could be wrong, so it has to fail cleanly. Every offset leads to a later pair, which means that a walk always ends, but nodes sharing children could multiply the paths enormously in a bad table. I therefore refuse a second node that points to a pair already used. The reader returns an empty `std::optional` and a reason, which is the same convention as `decodeStream` and fits the `ASSERT_TRUE(result) << why` form well.

Because two groups of tests now depend on this reader, it deserves a test on tables written by hand. A table of 8 bytes with root 0x80, then 'a' and a node 0xC0, then 'b' and 'c', must give "0", "10" and "11". Changing 0xC0 to 0xC1 and moving the last pair two bytes further must give the same codes. With 0xC2 the pair would begin at 2 + 4 + 2 = 8, just past the end, and the reader must refuse it. Shared children and size bytes that do not fit are the other refusals to pin down.

One symbol alone needs care. `HuffmanTree` makes it both children of the root, so the map holds the codes "0" and "1" for the same symbol, and adding both would count it twice. `codeBits` keeps its present rule in a new form: two codes with one symbol cost one bit per occurrence. The input of 100 'q' has a lone symbol only in the 8-bit round, since 0x71 splits into 1 and 7. I add 100 bytes of 0x11 so that the 4-bit round meets that case as well.

For the stream I first compare the symbols of its table with those that occur in the data, with a lone symbol expected twice. An optimal code has no leaf for an unused symbol, because removing it would shorten its sibling's codes, so this demand follows from optimality. It also ensures that every symbol is a valid index into the counts before any length is added up. After that I compare the code's total bits with `optimalBits`.

The last stream check is the size: 4 bytes of header, the table at the size its first byte states, and the coded bits rounded up to whole words. For 32 bytes of 'q' with 8-bit symbols this is 4 + 4 + 4 = 12 bytes, and for 33 bytes it is 16. I try every length from 1 to 70, with 'q' and with 0x11, because an error at a word boundary shows only when the bits exactly fill a word or just pass it. I do not demand that the table has no unused pairs, since `huffmanTable` promises a layout that the BIOS can read and says nothing about gaps.

The new stream check should run on more than the five hand-picked inputs. The existing `samples()` already mix runs, noise and tile-like data, so I use them for both widths. I also add 200 inputs with random counts, where each symbol draws its own upper limit first, which spreads the counts unevenly. Each draw is stored in a variable of its own, so the order of evaluation cannot change the data from one compiler to another.

Symbol counting moves out of the optimality test, since several tests now need it, and the conversion of bytes to a string moves out of `streamOf` so that tables can use it too. The comparison of `huffmanTree` with `optimalBits` remains beside the stream check. If only the stream check fails, the fault probably lies in the encoder, and if both fail, it lies in the tree. No program code has to change, and I expect the encoder as it stands to satisfy these checks, because the description of `huffmanTree` promises an optimal prefix code.

@@ -1,13 +1,17 @@
 // The compressed streams, held to a decoder written from their rules alone
 // (tests/support/stream_decoder.cpp): every method unpacks to its data, LZ77
 // and RLE are as short as a plainly slow shortest parse, and the Huffman code
-// is optimal and its tree laid out in 6-bit offsets whatever its shape.
+// is optimal and its tree laid out in 6-bit offsets whatever its shape. The
+// Huffman streams are measured by the table that they carry themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,17 @@
 namespace {
 
 using compression::Method;
+
+std::string textOf(const std::vector<std::byte>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Gives the whole stream, header included, as a string that can be compared and decoded. The bytes
 // handed to compress are only a view of data, which outlives the call.
 std::string streamOf(Method method, const std::string& data) {
     const auto bytes = reinterpret_cast<const std::byte*>(data.data());
     const compression::Stream stream = compression::compress(method, {bytes, data.size()});
-    return std::string(reinterpret_cast<const char*>(stream.bytes.data()), stream.bytes.size());
+    return textOf(stream.bytes);
 }
 
 testing::Decoded decoded(const std::string& stream) {
@@ -37,6 +45,65 @@
     // then fails as well.
     EXPECT_TRUE(result) << why;
     return result.value_or(testing::Decoded{});
+}
+
+// The codes of a Huffman tree, each with the symbol it ends at: '0' is a step to a node's first
+// child and '1' a step to its second. One symbol alone has both "0" and "1".
+using Codes = std::map<std::string, unsigned>;
+
+// The size in bytes that a Huffman table states in its first byte, that byte included.
+std::size_t tableSize(const std::string& table) {
+    return 2 * (std::size_t{static_cast<unsigned char>(table[0])} + 1);
+}
+
+// The codes of the table that `bytes` begins with, read by the BIOS's rules alone, or why it
+// breaks them (in `why`). Bytes after the table, such as a stream's coded data, are not looked at.
+std::optional<Codes> codesInTable(const std::string& bytes, std::string& why) {
+    const auto at = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(bytes[i])}; };
+    const std::size_t size = tableSize(bytes);
+    // The coded data after the table is read in words, so the table must fill whole words too.
+    if (size % 4 != 0 || size > bytes.size()) {
+        why = "a table of " + std::to_string(size) + " bytes in " + std::to_string(bytes.size());
+        return std::nullopt;
+    }
+    struct Place {
+        std::size_t address;
+        std::string code;
+    };
+    Codes codes;
+    std::set<std::size_t> pairs;
+    std::vector<Place> open;
+    // The walk starts at address 1, as byte 0 is the table's size.
+    open.push_back({1, ""});
+    while (!open.empty()) {
+        const Place node = open.back();
+        open.pop_back();
+        // Children stand in pairs at even addresses, and the low 6 bits of a node count the pairs
+        // to skip. A node at address 5 with offset 3 has its children at 4 + 6 + 2 = 12 and at 13.
+        // The largest offset, 63, reaches 128 bytes past the node's own pair.
+        const std::size_t pair = (node.address & ~std::size_t{1}) + (at(node.address) & 63) * 2 + 2;
+        if (pair + 1 >= size) {
+            why = "the node at " + std::to_string(node.address) + " has its children past the table";
+            return std::nullopt;
+        }
+        // Offsets only lead forwards, so the walk always ends, but shared children could make the
+        // number of paths explode.
+        if (!pairs.insert(pair).second) {
+            why = "two nodes share the children at " + std::to_string(pair);
+            return std::nullopt;
+        }
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::string code = node.code + (side == 0 ? '0' : '1');
+            // Bit 0x80 marks the first child as a symbol and 0x40 the second. A symbol's byte is
+            // its plain value and has no offset to follow.
+            if ((at(node.address) & (side == 0 ? 0x80u : 0x40u)) != 0) {
+                codes[code] = at(pair + side);
+            } else {
+                open.push_back({pair + side, code});
+            }
+        }
+    }
+    return codes;
 }
 
 std::string randomBytes(std::size_t size, unsigned alphabet, unsigned seed) {
@@ -208,23 +275,99 @@
     return bits;
 }
 
-// Adds count times depth over the leaves of the tree, which is the length of the coded data
-// without header or table. It is held against optimalBits, which never builds a tree.
-std::uint64_t codeBits(const compression::HuffmanTree& tree, const std::vector<std::uint64_t>& counts) {
+// The codes of a tree that is not laid out yet, to compare with those read from a table.
+Codes codesOf(const compression::HuffmanTree& tree) {
+    Codes codes;
+    std::function<void(int, const std::string&)> walk = [&](int node, const std::string& code) {
+        if (!compression::HuffmanTree::isInternal(node)) {
+            codes[code] = compression::HuffmanTree::symbolOf(node);
+            return;
+        }
+        const auto& children = tree.nodes[static_cast<std::size_t>(node)].children;
+        walk(children[0], code + '0');
+        walk(children[1], code + '1');
+    };
+    walk(tree.root, "");
+    return codes;
+}
+
+// Adds count times code length over the symbols, which is the length of the coded data without
+// header or table. It is held against optimalBits, which never builds a tree.
+std::uint64_t codeBits(const Codes& codes, const std::vector<std::uint64_t>& counts) {
+    // One symbol alone has two codes of one bit; adding both would count the symbol twice. One bit
+    // each time it occurs agrees with the lone symbol in optimalBits.
+    if (codes.size() == 2 && codes.begin()->second == codes.rbegin()->second) return counts.at(codes.begin()->second);
     std::uint64_t bits = 0;
-    std::function<void(int, std::uint64_t)> walk = [&](int node, std::uint64_t depth) {
-        if (!compression::HuffmanTree::isInternal(node)) {
-            bits += counts[compression::HuffmanTree::symbolOf(node)] * depth;
-            return;
-        }
-        const auto& children = tree.nodes[static_cast<std::size_t>(node)].children;
-        // Here both children are the same leaf; walking both would count the symbol twice. One
-        // visit at depth 1 agrees with the lone symbol in optimalBits.
-        if (children[0] == children[1]) return walk(children[0], depth + 1);  // one symbol alone
-        for (const int child : children) walk(child, depth + 1);
+    for (const auto& [code, symbol] : codes) bits += counts.at(symbol) * code.size();
+    return bits;
+}
+
+// How often each symbol of 4 or 8 bits occurs in the data.
+std::vector<std::uint64_t> countsOf(const std::string& data, unsigned bits) {
+    std::vector<std::uint64_t> counts(std::size_t{1} << bits);
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (bits == 8) {
+            ++counts[byte];
+        } else {
+            // With 4-bit symbols every byte counts as two: 'q', 0x71, adds one to symbol 1 and one
+            // to symbol 7.
+            ++counts[byte & 15];
+            ++counts[byte >> 4];
+        }
+    }
+    return counts;
+}
+
+// Compresses data, which must not be empty, and holds the stream to the optimum by its own bytes:
+// the codes are read from the table in the stream and not taken from huffmanTree.
+void checkHuffmanStream(const std::string& data, unsigned bits) {
+    const std::string stream = streamOf(bits == 4 ? Method::huffman4 : Method::huffman8, data);
+    EXPECT_EQ(decoded(stream).data, data);
+    const std::string body = stream.substr(4);
+    std::string why;
+    const auto codes = codesInTable(body, why);
+    ASSERT_TRUE(codes) << why;
+    const std::vector<std::uint64_t> counts = countsOf(data, bits);
+    // The table holds each symbol that occurs once and no other; one symbol alone stands in it
+    // twice, as both children of the root.
+    std::vector<unsigned> want;
+    for (unsigned symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts[symbol] > 0) want.push_back(symbol);
+    }
+    if (want.size() == 1) want.push_back(want.front());
+    std::vector<unsigned> got;
+    for (const auto& [code, symbol] : *codes) got.push_back(symbol);
+    std::sort(got.begin(), got.end());
+    // Stops here on a difference, since a symbol out of range has no count to look up.
+    ASSERT_EQ(got, want);
+    // The size alone would not show every longer code: 39 bits and 49 bits both take two words.
+    const std::uint64_t coded = codeBits(*codes, counts);
+    EXPECT_EQ(coded, optimalBits(counts));
+    // The header, the table, and the coded bits in whole words of 32.
+    EXPECT_EQ(stream.size(), 4 + tableSize(body) + (coded + 31) / 32 * 4);
+}
+
+// Tables written by hand, so that the tests below can rely on the reader.
+TEST(HuffmanTest, CodesAreReadFromATableByItsRules) {
+    std::string why;
+    const auto read = [&](const std::vector<unsigned>& values) {
+        std::string bytes;
+        for (const unsigned value : values) bytes += static_cast<char>(value);
+        return codesInTable(bytes, why);
     };
-    walk(tree.root, 0);
-    return bits;
+    const Codes three{{"0", 'a'}, {"10", 'b'}, {"11", 'c'}};
+    EXPECT_EQ(read({0x03, 0x80, 'a', 0xC0, 'b', 'c', 0, 0}), three);
+    // The same tree with its last pair one further on, which takes an offset of 1.
+    EXPECT_EQ(read({0x03, 0x80, 'a', 0xC1, 0, 0, 'b', 'c'}), three);
+    // An offset of 2 leads to address 8, just past the table, even when more bytes follow it.
+    EXPECT_FALSE(read({0x03, 0x80, 'a', 0xC2, 0, 0, 0, 0, 'b', 'c', 0, 0}));
+    // Both children of the root point to the pair at 4.
+    EXPECT_FALSE(read({0x03, 0x00, 0xC0, 0xC0, 'a', 'b', 0, 0}));
+    // Tables of 12 bytes where 8 are given, of 6 bytes, and of none at all.
+    EXPECT_FALSE(read({0x05, 0x80, 'a', 0xC0, 'b', 'c', 0, 0}));
+    EXPECT_FALSE(read({0x02, 0x80, 'a', 0xC0, 'b', 'c', 0, 0}));
+    EXPECT_FALSE(read({}));
 }
 
 TEST(HuffmanTest, IsOptimalAndLaidOutForTreesThatDefeatABreadthFirstLayout) {
@@ -247,32 +390,63 @@
         b = next;
     }
     inputs.emplace_back("counts in a Fibonacci series", fibonacci);
+    // 'q' is one symbol of 8 bits but two of 4 bits, while 0x11 is a lone symbol in both rounds.
     inputs.emplace_back("one symbol alone", std::string(100, 'q'));
+    inputs.emplace_back("one 4-bit symbol alone", std::string(100, '\x11'));
     inputs.emplace_back("two symbols", std::string(10, 'a') + std::string(3, 'b'));
     inputs.emplace_back("tile-like", tileLike(300, 9));
     for (const auto& [name, data] : inputs) {
         for (const unsigned bits : {4u, 8u}) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(bits) + "-bit symbols");
-            const std::string stream = streamOf(bits == 4 ? Method::huffman4 : Method::huffman8, data);
-            EXPECT_EQ(decoded(stream).data, data);
-            std::vector<std::uint64_t> counts(std::size_t{1} << bits);
-            for (const char c : data) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (bits == 8) {
-                    ++counts[byte];
-                } else {
-                    // With 4-bit symbols every byte counts as two: 'q', 0x71, adds one to symbol 1
-                    // and one to symbol 7. The input of one symbol alone thus has two symbols in
-                    // this round.
-                    ++counts[byte & 15];
-                    ++counts[byte >> 4];
-                }
-            }
+            checkHuffmanStream(data, bits);
+            const std::vector<std::uint64_t> counts = countsOf(data, bits);
             // Total lengths are compared, not trees, because equal counts allow several optimal
             // trees of different shape.
-            EXPECT_EQ(codeBits(compression::huffmanTree(counts), counts), optimalBits(counts));
-        }
-    }
+            EXPECT_EQ(codeBits(codesOf(compression::huffmanTree(counts)), counts), optimalBits(counts));
+        }
+    }
+}
+
+TEST(HuffmanTest, StreamsOfTheSamplesCarryAnOptimalCode) {
+    for (const Sample& sample : samples()) {
+        for (const unsigned bits : {4u, 8u}) {
+            SCOPED_TRACE(std::string(sample.name) + ", " + std::to_string(bits) + "-bit symbols");
+            checkHuffmanStream(sample.data, bits);
+        }
+    }
+}
+
+TEST(HuffmanTest, StreamsOfRandomCountsCarryAnOptimalCode) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const unsigned symbols = 1 + random() % 256;
+        std::string data;
+        for (unsigned symbol = 0; symbol < symbols; ++symbol) {
+            // Each symbol draws its own limit first, so that small counts are more common than
+            // large ones. The two draws stand apart to keep their order the same everywhere.
+            const unsigned most = 1 + random() % 60;
+            const unsigned count = 1 + random() % most;
+            data.append(count, static_cast<char>(symbol));
+        }
+        for (const unsigned bits : {4u, 8u}) checkHuffmanStream(data, bits);
+    }
+}
+
+// The coded bits are stored in words of 32: a word that is just full needs
+// no other after it, and one bit more needs a whole one.
+TEST(HuffmanTest, StreamsEndWithTheWordOfTheirLastBit) {
+    for (std::size_t size = 1; size <= 70; ++size) {
+        SCOPED_TRACE(size);
+        // Both bytes take one bit each with 8-bit symbols and two bits with 4-bit symbols, so
+        // words are full at 32 and 64 bytes, and at 16, 32, 48 and 64.
+        for (const char c : {'q', '\x11'}) {
+            for (const unsigned bits : {4u, 8u}) checkHuffmanStream(std::string(size, c), bits);
+        }
+    }
+    // Written out once: 4 bytes of header, 4 of table, and one word or two.
+    EXPECT_EQ(streamOf(Method::huffman8, std::string(32, 'q')).size(), 12u);
+    EXPECT_EQ(streamOf(Method::huffman8, std::string(33, 'q')).size(), 16u);
 }
 
 // Trees of every shape with up to 256 symbols, made by joining random pairs:
@@ -306,8 +480,8 @@
             // the end, so the next round joins it again and the tree grows into a chain.
             loose.insert(loose.begin() + static_cast<std::ptrdiff_t>(i), static_cast<int>(tree.nodes.size() - 1));
         }
-        // At least two symbols were joined, so the root is an internal node, as the walk below
-        // needs.
+        // At least two symbols were joined, so the root is an internal node, as the first node of
+        // a table must be.
         tree.root = loose[0];
         SCOPED_TRACE(seed);
         std::vector<std::byte> table;
@@ -319,32 +493,12 @@
         // 255, the most a byte can hold. A size divisible by 4 always makes it odd.
         EXPECT_EQ(table.size(), 2 * (at(0) + 1));
         EXPECT_EQ(at(0) % 2, 1u);
-        // Each symbol by its path in the tree, walked in the table.
-        std::function<void(int, std::size_t)> check = [&](int node, std::size_t address) {
-            const auto& children = tree.nodes[static_cast<std::size_t>(node)].children;
-            for (std::size_t side = 0; side < 2; ++side) {
-                // Children stand in pairs at even addresses, and the low 6 bits of a node count
-                // the pairs to skip. A node at address 5 with offset 3 has its children at 4 + 6 +
-                // 2 = 12 and at 13. The largest offset, 63, reaches 128 bytes past the node's own
-                // pair.
-                const std::size_t child = (address & ~std::size_t{1}) + (at(address) & 63) * 2 + 2 + side;
-                // Checked before the child is read or walked, so a bad offset fails the test and
-                // does not read past the table. A failed ASSERT leaves only this call of the
-                // lambda.
-                ASSERT_LT(child, table.size());
-                // Bit 0x80 marks the first child as a symbol and 0x40 the second. A symbol's byte
-                // is its plain value and has no offset to follow.
-                const bool symbol = (at(address) & (side == 0 ? 0x80 : 0x40)) != 0;
-                ASSERT_EQ(symbol, !compression::HuffmanTree::isInternal(children[side]));
-                if (symbol) {
-                    EXPECT_EQ(at(child), compression::HuffmanTree::symbolOf(children[side]));
-                } else {
-                    check(children[side], child);
-                }
-            }
-        };
-        // The walk starts at address 1, as byte 0 is the table's size.
-        check(tree.root, 1);
+        // Each symbol by its path: the table must hold the same paths as the tree, with the same
+        // symbol at the end of each.
+        std::string why;
+        const auto codes = codesInTable(textOf(table), why);
+        ASSERT_TRUE(codes) << why;
+        EXPECT_EQ(*codes, codesOf(tree));
     }
 }
 
